When a row of the SizeCapIs64KiB test fails, its output is hard to read. The trace shows the request shape as a bare number, does not say whether the reply should have been accepted, and the assertions do not describe in words what exchange returned. The output should name the request, the reply size, the expected outcome and what came back, so that a failure can be understood without decoding the test source.

SizeCapIs64KiB runs a table of rows, and the only thing that tells one row from another in a failure is the SCOPED_TRACE text. That text is built from static_cast<int>(r.shape) and r.size, so the reader gets two numbers. For the row {Shape::get, 200000, false} the trace is "0 200000", and an empty_post row of 65536 bytes gives "2 65536". To understand either, one has to open the test, count the enumerators of Shape, and then look up the row to learn whether accepted is true.

The assertions add little. If an accepted row fails, ASSERT_TRUE(reply.has_value()) reports only that the value is false, although reply.error() holds the cause. If a refused row fails with the wrong kind, EXPECT_EQ compares two Failure objects. Failure has no stream operator in its header, so GoogleTest probably prints their raw bytes. A refused connect and an exceeded cap would therefore be hard to tell apart from the output.

I give the shapes names through a small local lambda, shape_name, which returns "status", "chat" or "revoke". I considered replacing the enum with a table of names and request functions, but the rows and the selection of the request already work, and only the wording is at fault. A switch over Shape also lets the compiler warn, where that warning is enabled, if someone adds an enumerator without a name. The return after the switch keeps the lambda well formed for a value outside the enumerators. For the cause of a failure I use describe_plainly, which http.hpp already declares for this purpose, so the test needs no second set of failure texts.

With the new lines, the 200000-byte get row traces as "status request, reply of 200000 bytes, expected to be refused", and the 65536-byte empty_post row as "revoke request, reply of 65536 bytes, expected to be accepted". If that second row met a refused connection, the assertion would also say "revoke connect failed: Connection refused", following the wording that the header documents. If a refused row were accepted, the message would give the size of the body that came back.

The one edge to watch is access to the wrong side of the std::expected. reply.error() is valid only when there is no value, and reply->body only when there is one. GoogleTest evaluates the streamed operands only when the assertion fails, so each message reads the side that exists at that point. The description on the EXPECT_EQ is safe as well, because the ASSERT_FALSE before it has already returned if a value was present. The conditions themselves stay as they are: the same has_value() checks, the same body size and the same too_large failure with an empty detail. No separate test is needed, since this changes only what a failing row prints.

@@ -115,6 +115,18 @@
 // all.
 TEST_F(Exchange, SizeCapIs64KiB) {
   enum class Shape { get, post, empty_post };
+  // The worker call each shape stands for, as the failure output names it.
+  const auto shape_name = [](Shape shape) -> std::string {
+    switch (shape) {
+      case Shape::get:
+        return "status";
+      case Shape::post:
+        return "chat";
+      case Shape::empty_post:
+        return "revoke";
+    }
+    return "unknown shape";
+  };
   struct Row {
     Shape shape;
     std::size_t size;
@@ -126,18 +138,23 @@
       {Shape::get, 200000, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(r.shape)) + " " + std::to_string(r.size));
+    const std::string name = shape_name(r.shape);
+    SCOPED_TRACE(name + " request, reply of " + std::to_string(r.size) + " bytes, expected to be " +
+                 (r.accepted ? "accepted" : "refused"));
     LoopbackServer server(Script{reply_of_size(r.size)});
     const auto reply = exchange(r.shape == Shape::get    ? get_request(server.port(), 5s)
                                 : r.shape == Shape::post ? post_request(server.port(), "{}", 5s)
                                                          : empty_post_request(server.port(), 5s));
+    // The streamed texts are evaluated only when their assertion fails, so each one reads the side
+    // of the reply that is present then.
     if (r.accepted) {
-      ASSERT_TRUE(reply.has_value());
+      ASSERT_TRUE(reply.has_value()) << describe_plainly(reply.error(), name, server.port());
       EXPECT_EQ(reply->body.size(), r.size - std::string("HTTP/1.1 200 OK\r\n\r\n").size());
     } else {
-      ASSERT_FALSE(reply.has_value());
+      ASSERT_FALSE(reply.has_value()) << name << " returned a body of " << reply->body.size() << " bytes";
       // The size failure carries no detail text.
-      EXPECT_EQ(reply.error(), (Failure{FailureKind::too_large, ""}));
+      EXPECT_EQ(reply.error(), (Failure{FailureKind::too_large, ""}))
+          << describe_plainly(reply.error(), name, server.port());
     }
   }
 }
